Characters outside the basic plane, such as emoji, take two UTF-16 units in the console's input line, but the cursor and the delete keys work on single units. Backspace or Delete next to such a character removes half of it and leaves a lone surrogate in the line, and an arrow key stops in its middle. Cursor steps, backspace, delete, cursor placement, and deleting or copying a selection should treat such a character as one. A cursor position or selection end inside it should count as its start. Behaviour for all other text must stay as it is.

The input line is a std::u16string, and the cursor and the selection ends are int32_t indexes into its units. A character above 0xFFFF occupies two of those units, a high surrogate followed by a low surrogate. The single-step code assumes that one unit is one character. StepCursor computes its target as the cursor plus or minus 1, DeleteBeforeCursor steps back by 1 and erases 1 unit, and DeleteAtCursor erases 1 unit. The declared contract of these functions speaks of the character before or at the cursor, so the present code breaks it for surrogate pairs.

Such pairs do reach the line. The console view passes typed text to InsertText one UTF-16 unit at a time, so an emoji probably arrives as two consecutive insertions and ends up as a complete pair with the cursor behind it. UTF8ToWide turns code points above 0xFFFF into a question mark, so text converted by it brings no pairs. Typing is therefore probably the main source, and the key pressed right after typing is often backspace, which is where the damage starts.

Take a line holding the letter a, the pair 0xD83D 0xDE00 and the letter b, which is 4 units long, with the cursor at 3. Under the present lines, DeleteBeforeCursor calls SetCursor(2) and erases the unit at 2. The line is then a, 0xD83D, b with the cursor at 2. The user pressed backspace once and is left with half a character. WideToUTF8 encodes each unit on its own, so that half would become three bytes that are not valid UTF-8.

With the new lines, the position before 3 is worked out as 1, because 2 lies between the halves. SetCursor(1) places the cursor, and the character at 1 is erased with both its units. The line becomes "ab" with the cursor at 1. DeleteAtCursor with the cursor at 1 on the same original line erases only 0xD83D today and leaves 0xDE00 behind. Afterwards it erases units 1 and 2, and the cursor stays at 1.

The arrow keys have the same cause. From 3, a step to the left goes to 2 today, so the user has to press the key twice to pass one visible character, and text typed in between would separate the halves. With shift, the selection runs from 3 to 2, and copying it puts the lone 0xDE00 on the clipboard. When the target comes from the neighbouring character position instead, the same step goes to 1, and the selection runs from 3 to 1 and covers the whole pair.

The basis for all of this is one test for a position that lies between a high and a low surrogate. PreviousPosition and NextPosition move by one unit and then by one more if that test is true. High and low surrogates have disjoint ranges, so looking at the two units around a position is enough and there is no need to scan from the start of the line. A lone half without its partner fails the test and is treated as a single unit, which matters because the first half of a typed pair stands alone until the second one arrives.

Fixing only the steps is not enough, because SetCursor is also called with positions that do not come from a step. A view that places the cursor from a mouse click, for instance, probably computes a unit index, and that index can fall inside a pair. SetCursor currently only clamps to the range from 0 to the line length, so it accepts 2 in the example. I let it pass through CharacterStart, which clamps in the same way and then moves a position inside a pair back to the start of that pair.

Selection ends need a rule of their own, since they can also be given from outside. One idea is to widen the selection, with the lower end moving down and the upper end moving up, so that a partly selected character is taken whole. That goes wrong for an empty selection. The console view calls SetInputSelection(position, position), and if that position is inside a pair, widening would turn an empty selection into one that contains the character, and the next deletion would remove it.

So both ends move down to the start of the character, the same rule that SetCursor follows. An empty selection then stays empty, and a selection end agrees with a cursor placed at the same position. The order of the ends is preserved too. If the lower end is less than the upper one, moving the upper end back by one unit cannot take it below the lower end, so upper minus lower never becomes negative before it is cast to size_t.

I apply this rule where DeleteInputSelection and CopyInputText turn the stored ends into indexes, and I do not apply it when the ends are stored. Both functions already clamp at that point, because the line may have changed since the selection was made, and the same argument holds for pairs. The getters therefore go on returning the ends as they were given. In both functions, CharacterStart takes over the clamping, so their local length is no longer needed.

There are cases at the edges of the line that must keep working. DeleteBeforeCursor copes with a cursor beyond the end: SetCursor clamps it to the end, and nothing is erased. That still holds, because PreviousPosition returns position minus 1 when that position is outside the text, and the check against line.size() stays in place. The test for a pair returns false at 0, below 0 and from the length upwards, so it never reads outside the string. StepCursor computes its target even if canMove is false, and this is safe for the same reason.

DeleteAtCursor also has to handle a cursor that is already inside a pair. The views can write to the cursor through GetCurrentInput, so SetCursor alone cannot rule that out. Erasing from that position onwards would remove only the low half. I therefore find the start of the character first, erase it completely and set the cursor to that start. For any other cursor within the line, the start is the cursor itself, so the assignment changes nothing.

For text without surrogate pairs, the results are the same as now. The neighbouring positions are plus and minus 1, CharacterStart equals the present clamp, and one unit is erased. NoteInputChange is called in the same places, so the counter that the views compare goes up as before. One small property of SetCursor remains as well: it compares the requested position before adjusting it. SetCursor(2) with the cursor already at 1 in the example therefore notes a change although the cursor stays at 1, just as a clamped position can do today.

A test should use the example line and pin down both deletions, with line and cursor, and single steps in both directions with and without shift. It should also check SetCursor(2) giving 1, and an empty selection at 2 whose deletion leaves the text alone. A selection from 0 to 2 should delete only the a. Finally, a lone high surrogate at the end of a line should still be removed by one backspace, and a plain line such as "abc" should behave exactly as before.

@@ -27,6 +27,43 @@
     return static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
 }
 
+// Positions count UTF-16 units, and a character above 0xFFFF takes two of them: a high surrogate
+// followed by a low one. True when position lies between those two. A half without its partner is
+// an ordinary unit here.
+bool IsInsidePair(const std::u16string& text, int32_t position) {
+    if (position <= 0 || position >= LengthOf(text)) {
+        return false;
+    }
+    const char16_t before = text[static_cast<size_t>(position) - 1];
+    const char16_t after = text[static_cast<size_t>(position)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Clamps position to the text and moves it back to the start of a pair it lies inside: with a pair
+// at 1, position 2 becomes 1.
+int32_t CharacterStart(const std::u16string& text, int32_t position) {
+    const int32_t clamped = std::clamp(position, 0, LengthOf(text));
+    return IsInsidePair(text, clamped) ? clamped - 1 : clamped;
+}
+
+// The position one character to the left; the caller checks that there is one.
+int32_t PreviousPosition(const std::u16string& text, int32_t position) {
+    const int32_t previous = position - 1;
+    return IsInsidePair(text, previous) ? previous - 1 : previous;
+}
+
+// The position one character to the right; the caller checks that there is one.
+int32_t NextPosition(const std::u16string& text, int32_t position) {
+    const int32_t next = position + 1;
+    return IsInsidePair(text, next) ? next + 1 : next;
+}
+
+// Erases the character that starts at position, which must lie within the text.
+void EraseCharacterAt(std::u16string& text, int32_t position) {
+    const int32_t count = NextPosition(text, position) - position;
+    text.erase(static_cast<size_t>(position), static_cast<size_t>(count));
+}
+
 }  // namespace
 
 void CConsoleInputEditor::PushShell(CShell* shell) {
@@ -100,7 +137,9 @@
     if (position != input.cursor) {
         // The limit is the length of the line as it is now, so code that replaces the line must do
         // so before placing the cursor: position 9 on a line of 5 becomes 5.
-        input.cursor = std::clamp(position, 0, LengthOf(input.line));
+        // A position inside a surrogate pair becomes the start of the pair, so that text typed
+        // there does not separate its halves.
+        input.cursor = CharacterStart(input.line, position);
         NoteInputChange();
     }
 }
@@ -110,11 +149,11 @@
         return;
     }
     ConsoleInputState& input = GetCurrentInput();
-    const int32_t length = LengthOf(input.line);
     // The anchor may lie on either side of the end: anchor 5 and end 2 give lower 2 and upper 5,
-    // so three units are erased and the cursor lands on 2.
-    const int32_t lower = std::clamp(std::min(selectionAnchor_, selectionEnd_), 0, length);
-    const int32_t upper = std::clamp(std::max(selectionAnchor_, selectionEnd_), 0, length);
+    // so three units are erased and the cursor lands on 2. Both ends move down to the start of
+    // their character, which keeps an empty selection empty even inside a surrogate pair.
+    const int32_t lower = CharacterStart(input.line, std::min(selectionAnchor_, selectionEnd_));
+    const int32_t upper = CharacterStart(input.line, std::max(selectionAnchor_, selectionEnd_));
     SetCursor(lower);
     input.line.erase(static_cast<size_t>(lower), static_cast<size_t>(upper - lower));
     input.cursor = lower;
@@ -141,11 +180,12 @@
     if (input.cursor <= 0 || input.line.empty()) {
         return;
     }
-    SetCursor(input.cursor - 1);
+    SetCursor(PreviousPosition(input.line, input.cursor));
     // SetCursor has already stepped back and clamped, so a cursor that lay beyond the end now
-    // stands at the end, where there is nothing to erase.
+    // stands at the end, where there is nothing to erase. Otherwise the whole character goes: with
+    // a surrogate pair at 1 and the cursor at 3, both units are erased and the cursor is at 1.
     if (static_cast<size_t>(input.cursor) < input.line.size()) {
-        input.line.erase(static_cast<size_t>(input.cursor), 1);
+        EraseCharacterAt(input.line, input.cursor);
     }
     NoteInputChange();
 }
@@ -155,7 +195,11 @@
     if (input.cursor < 0 || input.cursor >= LengthOf(input.line)) {
         return;
     }
-    input.line.erase(static_cast<size_t>(input.cursor), 1);
+    // The cursor can be written through GetCurrentInput without SetCursor, so it may lie inside a
+    // surrogate pair; the pair is then erased from its start.
+    const int32_t position = CharacterStart(input.line, input.cursor);
+    EraseCharacterAt(input.line, position);
+    input.cursor = position;
     NoteInputChange();
 }
 
@@ -168,7 +212,10 @@
         return;
     }
     const bool canMove = forward ? input.cursor < LengthOf(input.line) : input.cursor > 0;
-    const int32_t target = input.cursor + (forward ? 1 : -1);
+    // One character, which is two units for a surrogate pair. Without canMove the target is not
+    // used.
+    const int32_t target =
+        forward ? NextPosition(input.line, input.cursor) : PreviousPosition(input.line, input.cursor);
     if (!shift) {
         ClearInputSelection();
     } else if (canMove) {
@@ -303,9 +350,9 @@
         CSystem::SetClipboardText(WideToUTF8(input.line));
         return;
     }
-    const int32_t length = LengthOf(input.line);
-    const int32_t lower = std::clamp(std::min(selectionAnchor_, selectionEnd_), 0, length);
-    const int32_t upper = std::clamp(std::max(selectionAnchor_, selectionEnd_), 0, length);
+    // The same ends as in DeleteInputSelection, so that what is copied is what would be deleted.
+    const int32_t lower = CharacterStart(input.line, std::min(selectionAnchor_, selectionEnd_));
+    const int32_t upper = CharacterStart(input.line, std::max(selectionAnchor_, selectionEnd_));
     CSystem::SetClipboardText(
         WideToUTF8(input.line.substr(static_cast<size_t>(lower), static_cast<size_t>(upper - lower))));
 }
